In a writer's play, a tap that only brings a hidden message window back also answers a custom-input wait, so the scenario moves on before the writer has seen the window again. A tap made while the window is hidden or the back log is open should leave the wait alone, and the next tap in the normal view should answer it.

In a writer's play no game answers a `WaitCustom` row, so the `tapped` handler does it by calling `SetCustomInputTrigger(true)`. It checks that the current command is `WaitCustom` and that `IsCharacterSelect()` is false, but it does not check what the UI is showing. `NovelView` fires `tapped` on each tap before the engine hears it, and the engine's `OnInput` uses a tap to show a hidden window again. One tap therefore does two jobs: it restores the window and it releases the wait.

The missing condition is the UI status. `NovelMainView` offers it through `uiStatus()`, and `mainView` already exists when the handler is added, so the handler can capture it by reference. I do not use `isMessageWindowShown()`, because a scenario probably hides its own window around a custom wait, and a tap must still answer there. The conditions now number three and two of them need an explanation, so I put them in a small helper, `TapAnswersWait`, and the handler keeps only the action.

Suppose the current command is `WaitCustom`, no route choice is under way and the writer has hidden the window. The present condition is true, so the first tap sets the trigger. With the new check the status is not `UiStatus::Default`, so the helper returns false and the tap only restores the window. On the next tap the status is `Default` again and the trigger is set. If the window was never hidden, the first tap answers the wait as it does today, and a tap during the route choice is still ignored.

This relies on `uiStatus()` following the engine's own status, which `NovelMainView` probably copies once a frame; that still has to be checked. A copy up to a frame old does no harm here, since the window is hidden well before the tap that restores it. A test should hide the window during a `WaitCustom`, tap once and expect the wait to hold, then let a frame pass, tap again and expect the scenario to go on.

@@ -69,6 +69,18 @@
     return UserDataManager::exists() ? UserDataManager::instance() : nullptr;
 }
 
+// Whether a tap in a writer's play answers the custom input the scenario is waiting for.
+bool TapAnswersWait(novel::Engine& engine, const NovelMainView& mainView) {
+    // The route choice is left out because its confirmed pick sets the trigger itself, in
+    // NovelMainView::OnEndCharaSelect. A tap that answered this wait would let the
+    // scenario run on before a character is stored.
+    if (engine.IsCharacterSelect()) return false;
+    // With the window hidden or the back log open, a tap belongs to the UI and not to the wait.
+    if (mainView.uiStatus() != novel::UiManager::UiStatus::Default) return false;
+    const novel::Command* waiting = engine.player().currentCommand();
+    return waiting && waiting->row().command == "WaitCustom";
+}
+
 // Colours of each character's card on the route choice.
 constexpr engine::Color CardColors[3] = {
     {0.61f, 0.13f, 0.15f, 0.92f}, {0.18f, 0.42f, 0.31f, 0.92f}, {0.23f, 0.05f, 0.64f, 0.92f}};
@@ -269,14 +281,8 @@
     if (recipe.isWriterPlay) {
         view.SetShowsEndCard(true);
         // No game answers a wait for its custom input outside the route choice: a tap does.
-        view.tapped.Add([engine = engine.get()] {
-            const novel::Command* waiting = engine->player().currentCommand();
-            // The route choice is left out because its confirmed pick sets the trigger itself, in
-            // NovelMainView::OnEndCharaSelect. A tap that answered this wait would let the
-            // scenario run on before a character is stored.
-            if (waiting && waiting->row().command == "WaitCustom" && !engine->IsCharacterSelect()) {
-                engine->ui().SetCustomInputTrigger(true);
-            }
+        view.tapped.Add([engine = engine.get(), &mainView] {
+            if (TapAnswersWait(*engine, mainView)) engine->ui().SetCustomInputTrigger(true);
         });
         // Without the system scene there may be no text tables, and the route cards take their
         // names from them. An existing manager is used as it is.
